The styles reader spells out the same facts more than once, and the copies must be kept in step by hand. The w:ind attribute names stand in both an acceptance list and a branch chain. The rule for switching between a hanging and a first-line indent is written out twice. The element names stand both in the reader and in the filter for the parsed-tree source, so the two sources can drift apart silently. Rework this so that each of these is stated once. Parsed styles and indents must stay exactly as they are today, for raw XML and for a parsed tree.

The trouble here is duplication, not a wrong result. Two pieces of this code each keep a list of names next to a second piece of code that must agree with it, and nothing checks the agreement. I want to remove the second copies while every style sheet and every indent comes out the same as today.

The first pair is in read_indent_attributes. A long boolean called known lists thirteen attribute names, and then an if chain tests most of the same names again to decide which member to set. The chain ends in a plain else, which is meant for firstLine and firstLineChars but in fact takes any name that known lets through and no earlier branch claims. If somebody adds a name to known and forgets the branch, the value is silently stored as the chars member of a first-line indent. That is a poor way to fail.

The second pair is between StyleSheetReader and is_style_sheet_element. The reader compares tag names with literals such as "w:basedOn" and "w:ilvl", while the filter holds the same seven local names without the prefix. for_each_tree_tag_event calls that filter on each element's local name and produces no event for an element it refuses. So an element handled in on_open but missing from the filter would work from raw XML and be ignored from a tree, even though styles_part_from_tree is documented to give what parse_styles_part gives.

For the elements I prefer one table that maps a local name to an enumerator, with two small lookups on top of it. One takes a local name and serves the tree filter. The other takes a name as written, insists on the "w:" prefix and then asks the first. The reader branches on the enumerator, so an element cannot be handled without having an enumerator, and it can only be recognised through the table. If its row is forgotten, it is ignored for both sources alike, which any test of the new element notices at once.

The prefix needs care, because the two sides differ on purpose. The reader requires "w:" exactly, whereas the filter looks only at the local name and leaves the prefix test to on_event. I keep that split. With the new lookup, "style" without a prefix gives no element, "x:style" gives none either, and "w:w:style" loses one prefix and then fails to match "style". These are the same answers as the present comparisons with "w:style".

For the indent attributes I considered a similar table of names and roles, but it is more machinery than the problem needs. Once the trailing else becomes an explicit test for firstLine and firstLineChars, the if chain itself says which names are known, and the known list can go. The value is then read before the name is tested. That has no visible effect, because read_signed only writes to the local v and an unknown name reaches no branch.

The separate test for a colon also becomes unnecessary. without_w_prefix strips only "w:", so a name such as "w14:left" keeps its colon and equals none of the names in the chain. Names without any prefix, such as "left", still match. I keep the comment that explains this and reword it, because the rule is now a consequence of the comparisons and no longer a line of its own.

The accepted flag is a third record of the same knowledge. Each branch stores v in one of the optional members or in the special indent, so an indent has something set exactly when an attribute was accepted. ParagraphIndent already has empty(), which tests those five members, so the function can ask it at the end. A zero value does not confuse this: start="0" sets start to an engaged optional holding 0, and empty() is false.

The hanging and first-line branches look more complicated than what they do. When the kind changes, they copy value and chars from the old special indent, clear one of the two, and then overwrite the other with v. Nothing of the old special indent survives. For hanging, chars is cleared and value becomes v; for hangingChars, value is cleared and chars becomes v. The first-line branch is the mirror image. So the whole rule is that a different kind starts afresh, and the same kind keeps its other member.

I can write that as one helper that takes the kind, whether the attribute is a chars one, and the number. Take firstLine="200" followed by hangingChars="100". Today the second attribute builds a Hanging indent with value 200, clears that value and sets chars to 100. With the helper, the kind differs, so an empty Hanging indent replaces the old one and chars becomes 100. Both end with Hanging, no value and chars 100.

The same-kind case must keep both members. With hanging="360" followed by hangingChars="150", the present code skips the rebuild for the second attribute and ends with value 360 and chars 150. The helper finds the kind unchanged and sets only chars, so it gives the same pair. An invalid number such as hanging="x" is skipped before any branch, as now, so it neither changes the kind nor clears anything.

In the reader, the w:pPr and w:numPr branches of on_open have their own else for empty tags, which sets the flag to false. on_event sends an empty tag through the closing part immediately afterwards, and that clears the same flag. So on_open can set the flag under its condition and leave the clearing to the one place that already does it. An empty w:pPr inside an open paragraph style briefly sets in_ppr_ and has it false again before on_event returns, and no other event comes between.

I do not carry that simplification over to w:style, where the empty argument still matters. In on_open, an empty w:style writes its own entry directly and leaves open_ alone. If it went through open_ instead, a paragraph style that was still open would be overwritten and lost. Keeping the argument avoids a change in odd but readable input. The closing part for w:style stays as it is too.

No caller has to change, since the signatures of read_indent_attributes and the two parse functions stay the same. Tests should pin both orders of a kind switch, hanging with hangingChars together, a foreign prefix such as "w14:left", and a w:ind whose only attribute is invalid. It would also be useful to run one document containing all seven elements through both sources and to compare the sheets, because that agreement is what the shared table protects. An empty w:pPr followed by a stray w:ind in the same style belongs there as well, and that w:ind must be ignored.

@@ -52,6 +52,15 @@
   return name;
 }
 
+// Sets one member of the special indent: `chars` for the *Chars attributes, `value` for the plain
+// ones. An indent of the other kind is dropped first, and one of the same kind keeps its other
+// member. For example, firstLine="200" followed by hangingChars="100" gives Hanging with chars 100
+// and no value, and hanging="360" followed by hangingChars="150" gives Hanging with both.
+void set_special(std::optional<SpecialIndent>& special, SpecialIndentKind kind, bool is_chars, int32_t v) {
+  if (!special || special->kind != kind) special = SpecialIndent{kind, std::nullopt, std::nullopt};
+  if (is_chars) special->chars = v; else special->value = v;
+}
+
 
 }  // namespace
 
@@ -60,18 +69,12 @@
 // one known attribute carries a valid signed number.
 std::optional<ParagraphIndent> read_indent_attributes(const PullEvent& tag) {
   ParagraphIndent indent;
-  bool accepted = false;
   for (const PullAttribute& a : tag.attributes) {
+    // Names without the prefix are accepted too. Any other prefix stays in the name, which then
+    // matches none of the names below.
     const std::string_view name = without_w_prefix(a.name);
-    // Names without the prefix are accepted too; other prefixes are not.
-    if (name.find(':') != std::string_view::npos) continue;
     int32_t v = 0;
-    const bool known = name == "start" || name == "left" || name == "startChars" || name == "leftChars" ||
-                       name == "indentChars" || name == "end" || name == "right" || name == "endChars" ||
-                       name == "rightChars" || name == "hanging" || name == "hangingChars" ||
-                       name == "firstLine" || name == "firstLineChars";
-    if (!known || !read_signed(a.raw_value, v)) continue;
-    accepted = true;
+    if (!read_signed(a.raw_value, v)) continue;
     if (name == "start" || name == "left") {
       indent.start = v;
     } else if (name == "startChars" || name == "leftChars" || name == "indentChars") {
@@ -81,37 +84,50 @@
     } else if (name == "endChars" || name == "rightChars") {
       indent.end_chars = v;
     } else if (name == "hanging" || name == "hangingChars") {
-      // The special indent is rebuilt only when its kind changes. For example, firstLine="200"
-      // followed by hangingChars="100" gives Hanging with chars 100 and no value: the old value is
-      // carried over, then cleared, because the attribute is a chars one.
-      if (!indent.special || indent.special->kind == SpecialIndentKind::FirstLine) {
-        SpecialIndent s;
-        s.kind = SpecialIndentKind::Hanging;
-        if (indent.special) {
-          // Switching kind keeps the other member only in the rule's sense:
-          // hanging clears chars, hangingChars clears value.
-          s = SpecialIndent{SpecialIndentKind::Hanging, indent.special->value, indent.special->chars};
-        }
-        if (name == "hanging") s.chars.reset(); else s.value.reset();
-        indent.special = s;
-      }
-      if (name == "hanging") indent.special->value = v; else indent.special->chars = v;
-    } else {
-      if (!indent.special || indent.special->kind == SpecialIndentKind::Hanging) {
-        SpecialIndent s;
-        s.kind = SpecialIndentKind::FirstLine;
-        if (indent.special) s = SpecialIndent{SpecialIndentKind::FirstLine, indent.special->value, indent.special->chars};
-        if (name == "firstLine") s.chars.reset(); else s.value.reset();
-        indent.special = s;
-      }
-      if (name == "firstLine") indent.special->value = v; else indent.special->chars = v;
-    }
-  }
-  if (!accepted) return std::nullopt;
+      set_special(indent.special, SpecialIndentKind::Hanging, name == "hangingChars", v);
+    } else if (name == "firstLine" || name == "firstLineChars") {
+      set_special(indent.special, SpecialIndentKind::FirstLine, name == "firstLineChars", v);
+    }
+  }
+  // Every branch above sets a member, so an empty indent means that no attribute was accepted.
+  if (indent.empty()) return std::nullopt;
   return indent;
 }
 
 namespace {
+
+// The elements StyleSheetReader looks at.
+enum class StyleElement { Style, BasedOn, PPr, NumPr, Ind, NumId, Ilvl };
+
+struct StyleElementName {
+  std::string_view local;
+  StyleElement element;
+};
+
+// The only list of their names. The reader and the filter for the tree source both use it, so an
+// element is either known to both sources or to neither.
+constexpr StyleElementName kStyleElementNames[] = {
+    {"style", StyleElement::Style},
+    {"basedOn", StyleElement::BasedOn},
+    {"pPr", StyleElement::PPr},
+    {"numPr", StyleElement::NumPr},
+    {"ind", StyleElement::Ind},
+    {"numId", StyleElement::NumId},
+    {"ilvl", StyleElement::Ilvl},
+};
+
+std::optional<StyleElement> style_element_by_local_name(std::string_view local) {
+  for (const StyleElementName& entry : kStyleElementNames) {
+    if (entry.local == local) return entry.element;
+  }
+  return std::nullopt;
+}
+
+// For a tag name as written: the prefix must be exactly "w:".
+std::optional<StyleElement> style_element_as_written(std::string_view name) {
+  if (!name.starts_with(kWordPrefix)) return std::nullopt;
+  return style_element_by_local_name(without_w_prefix(name));
+}
 
 // The paragraph styles, built from the tag events of a styles part in
 // document order.
@@ -120,21 +136,22 @@
   // An empty-element tag goes through both the open path and the close path. So an empty w:pPr or
   // w:numPr, or the end tag of either, clears its flag.
   void on_event(const PullEvent& ev) {
-    const std::string_view name = ev.name;
+    const std::optional<StyleElement> element = style_element_as_written(ev.name);
+    if (!element) return;
     if (ev.kind == PullEventKind::StartTag || ev.kind == PullEventKind::EmptyTag) {
-      on_open(ev, ev.kind == PullEventKind::EmptyTag);
+      on_open(ev, *element, ev.kind == PullEventKind::EmptyTag);
     }
     if (ev.kind == PullEventKind::EndTag || ev.kind == PullEventKind::EmptyTag) {
-      if (name == "w:style") {
+      if (element == StyleElement::Style) {
         if (open_) {
           // A style is committed when its w:style closes, and a later style with the same id
           // replaces it.
           sheet_[open_->id] = std::move(open_->style);
           open_.reset();
         }
-      } else if (name == "w:pPr") {
+      } else if (element == StyleElement::PPr) {
         in_ppr_ = false;
-      } else if (name == "w:numPr") {
+      } else if (element == StyleElement::NumPr) {
         in_numpr_ = false;
       }
     }
@@ -152,9 +169,8 @@
   }
 
  private:
-  void on_open(const PullEvent& ev, bool empty) {
-    const std::string_view name = ev.name;
-    if (name == "w:style") {
+  void on_open(const PullEvent& ev, StyleElement element, bool empty) {
+    if (element == StyleElement::Style) {
       const PullAttribute* type = find_attribute(ev, "w:type");
       const PullAttribute* id = find_attribute(ev, "w:styleId");
       // Only styles with both a w:styleId and w:type exactly "paragraph" are recorded. The names
@@ -166,29 +182,22 @@
           open_ = Open{attribute_text(*id), {}};
         }
       }
-    } else if (name == "w:basedOn") {
+    } else if (element == StyleElement::BasedOn) {
       if (open_) open_->style.based_on = optional_text(ev, "w:val");
-    } else if (name == "w:pPr") {
-      if (!empty) {
-        // The flag is set only inside an open paragraph style, so a w:pPr elsewhere, such as in
-        // w:docDefaults, is ignored.
-        if (open_) in_ppr_ = true;
-      } else {
-        in_ppr_ = false;
-      }
-    } else if (name == "w:numPr") {
-      if (!empty) {
-        if (in_ppr_) in_numpr_ = true;
-      } else {
-        in_numpr_ = false;
-      }
-    } else if (name == "w:ind") {
+    } else if (element == StyleElement::PPr) {
+      // The flag is set only inside an open paragraph style, so a w:pPr elsewhere, such as in
+      // w:docDefaults, is ignored. For an empty tag, on_event() clears it again at once; the same
+      // holds for w:numPr.
+      if (open_) in_ppr_ = true;
+    } else if (element == StyleElement::NumPr) {
+      if (in_ppr_) in_numpr_ = true;
+    } else if (element == StyleElement::Ind) {
       if (in_ppr_ && open_) {
         if (auto indent = read_indent_attributes(ev)) open_->style.indent = *indent;
       }
-    } else if (name == "w:numId") {
+    } else if (element == StyleElement::NumId) {
       if (in_numpr_ && open_) open_->style.num_id = optional_text(ev, "w:val");
-    } else if (name == "w:ilvl") {
+    } else if (element == StyleElement::Ilvl) {
       if (in_numpr_ && open_) {
         if (const PullAttribute* val = find_attribute(ev, "w:val")) {
           uint32_t level = 0;
@@ -217,8 +226,7 @@
 // The local names of every element StyleSheetReader looks at; the others
 // need not be read from a tree.
 bool is_style_sheet_element(std::string_view local) {
-  return local == "style" || local == "basedOn" || local == "pPr" || local == "numPr" || local == "ind" ||
-         local == "numId" || local == "ilvl";
+  return style_element_by_local_name(local).has_value();
 }
 
 }  // namespace
